A translated text with a count in it has a single wording for every number. An English entry for "{0} 次" has to read "1 times" or avoid the noun, because a pattern can only insert its arguments as they are. Let a pattern write {0|time|times}: the first wording when argument 0 is exactly "1", the second for any other value, and nothing when that argument is missing. A wording may be empty. When the tables load, warn about each entry with a choice that is malformed or names an argument its Chinese lacks. Existing patterns must read as before.

The only thing a pattern can do today is insert an argument. fill() walks the pattern, and where it meets an opening brace, one digit and a closing brace, it appends that argument. Everything else is copied character by character. Chinese needs no more than this, because a noun or measure word does not change with the number. English does, and the English table has no way to express it.

The need is real in the program's own calls. The score screens call trFormat("score.count", "{0} 次", ...) with a number turned into a string, and they do the same for seconds below 60. The leaderboard passes a player count to "前十名（共 {0} 位）". Each of these counts can be 1, and a natural English entry for them is then wrong for that one value.

Take the pattern "{0} {0|time|times}" with the argument "1". Under the present lines the first placeholder gives "1". The second brace is followed by a digit and then '|', not '}', so the condition fails and the rest is copied. The result is "1 {0|time|times}". Under the new lines the same input gives "1 time", and with "3" it gives "3 times".

That example also shows why the notation is compatible. A brace, a digit and a bar are plain text today, so no pattern that already works gives them a meaning. "{0}" still inserts the argument, "{10}" still stays as written because its third character is neither '}' nor '|', and "{0}/{1}" with only "3" still gives "3/". The one pattern whose result changes is a well-formed choice, and today that would put raw braces on the screen.

One alternative is to let the calling code pick between two ids, one for the singular and one for the plural. That puts English grammar into every caller and forces two identical entries into the Chinese table. The reverse index keeps only the first id for a repeated Chinese text, so such duplicates are also awkward there. The wording belongs to the language's table, so I keep the decision inside the pattern.

Another alternative is a rule per language that maps a number to a plural category. fill() is static and receives only the pattern and the arguments, so it does not know the language, and the languages here are "zh" and "en". Two wordings cover English, and Chinese has no use for the choice. I therefore compare with exactly "1" and do no number parsing: "0", "21", "1.0" and "01" all take the second wording.

The wordings may not contain '{', '|' or '}'. This keeps the parser to two searches for the next of those three characters, and it means that a forgotten closing brace cannot swallow a later placeholder. The cost is that a wording cannot insert an argument itself, but the number can stand before the choice, as in the example. An empty wording is allowed, so "death{0||s}" gives "death" for "1" and "deaths" for "2". The delimiters are ASCII, so they never match a byte inside a multi-byte UTF-8 character.

A missing argument needs a decision. The plain placeholder inserts nothing when its index is past the end of the arguments, and the choice does the same. Falling back to the second wording would hide the mistake behind a text that looks plausible. Inserted arguments are still not scanned again, because the loop only advances through the pattern: an argument that itself reads "{0|a|b}" is appended as it is.

A malformed choice such as "{0|time}" is not recognised, so its opening brace is copied and the scan goes on with the next character. That is what happens to it today, and I keep it, because fill() has no log to write to. The player would then see the braces, however, so somebody should hear about the mistake before that screen comes up.

load() is the right place for this, since it has every table at hand and runs its body once, guarded by loaded_. After it has built the reverse index, it checks each entry and warns with the language, the id and the reason. For an entry with several bad choices it names the first one. loadTable() is the other candidate, but it throws, and one exception there discards the whole table. Losing every English text because of one bad choice is out of proportion, so the entry stays and only a warning is written.

The check has a second half: a choice may name an argument that the Chinese entry does not use. The zh entry is the best evidence in the tables of what the calling code passes, so "{1|time|times}" beside "{0} 次" is almost certainly a slip, and it would draw nothing. If the id is missing from the zh table, perhaps because that file failed to load, there is nothing to compare with and only the form is checked. Otherwise a broken zh.json would bring a warning for every correct choice as well.

fill() and the check have to agree on what counts as a placeholder, so both go through one function, placeholderAt(). It returns the argument index, the length in the pattern and the two wordings as views into the pattern. Those views are used only while the pattern is alive, inside the same call. It replaces the long condition in the loop, and the loop now advances by the placeholder's length instead of the fixed `i += 2` plus the increment.

lookup() hands back an entry by reference and is given no arguments. A choice in an entry reached that way stays as written, just as "{0}" does, and I note that beside the function so that nobody expects a wording to be chosen there. The tables themselves are outside this work: the English entries read as they do now until someone writes a choice into them, and the syntax description at the top of the file is what that person needs.

Tests should pin down fill() directly: "1", "0" and "21" against both wordings, an empty wording, a missing argument, and two choices in one pattern. They should also hold the old cases in place, namely "{10}", "{0}/{1}" with one argument, and an argument containing braces. For the malformed form, "{0|time}" and an unclosed "{0|time|times" should come back unchanged. The warnings need an engine with its own small assets directory, with one good entry, one malformed one and one that names an argument its Chinese lacks, and exactly two warnings expected.

@@ -4,9 +4,16 @@
  * Text's own or one from the reverse index of the zh table, and pass it to lookup(). format() goes
  * straight from an id to a pattern and fills in arguments. The tables, the index and the set of
  * logged warnings are mutable because const methods fill them on demand.
+ *
+ * A pattern holds two kinds of placeholder:
+ *   {0}             argument 0 as it is;
+ *   {0|time|times}  a choice: "time" when argument 0 is exactly "1", "times" for any other value.
+ * So "{0} {0|time|times}" reads "1 time" and "3 times". A wording may be empty ("death{0||s}") but
+ * holds no brace and no bar.
  */
 #include "platform/texts.hpp"
 
+#include <optional>
 #include <stdexcept>
 
 #include "platform/fields.hpp"
@@ -14,6 +21,53 @@
 #include "platform/ui.hpp"
 
 namespace vl {
+
+namespace {
+
+// A placeholder found in a pattern; the wordings are views into that pattern.
+struct PatternPlaceholder {
+    std::size_t arg = 0;
+    std::size_t length = 0;  // in the pattern, both braces included
+    bool isChoice = false;
+    std::string_view one, other;  // the two wordings of a choice
+
+    // What stands in the text for the argument `value`.
+    std::string_view shown(const std::string& value) const {
+        if (!isChoice) return value;
+        return value == "1" ? one : other;
+    }
+};
+
+// Whether a brace, a digit and then `next` stand at `at`.
+bool opensWith(std::string_view pattern, std::size_t at, char next) {
+    return at + 2 < pattern.size() && pattern[at] == '{' && pattern[at + 1] >= '0' &&
+           pattern[at + 1] <= '9' && pattern[at + 2] == next;
+}
+
+// The placeholder that starts at `at`, or nothing when plain text stands there. A wording ends at
+// the next brace or bar of any kind, so an unclosed choice can't swallow a later placeholder.
+std::optional<PatternPlaceholder> placeholderAt(std::string_view pattern, std::size_t at) {
+    const bool plain = opensWith(pattern, at, '}');
+    if (!plain && !opensWith(pattern, at, '|')) return std::nullopt;
+    PatternPlaceholder p;
+    p.arg = static_cast<std::size_t>(pattern[at + 1] - '0');
+    if (plain) {
+        p.length = 3;
+        return p;
+    }
+    const std::size_t first = at + 3;
+    const std::size_t bar = pattern.find_first_of("{|}", first);
+    if (bar == std::string_view::npos || pattern[bar] != '|') return std::nullopt;
+    const std::size_t end = pattern.find_first_of("{|}", bar + 1);
+    if (end == std::string_view::npos || pattern[end] != '}') return std::nullopt;
+    p.isChoice = true;
+    p.one = pattern.substr(first, bar - first);
+    p.other = pattern.substr(bar + 1, end - bar - 1);
+    p.length = end + 1 - at;
+    return p;
+}
+
+}  // namespace
 
 Texts::Texts(Engine& engine) : engine_(engine) {}
 
@@ -37,13 +91,38 @@
     Table t;
     for (auto it = doc.begin(); it != doc.end(); ++it) {
         // One value of another type discards the whole table; load() then logs the error and
-        // carries on with an empty one.
+        // carries on with an empty one. A bad choice inside a string is milder: load() warns
+        // about it and keeps the entry.
         if (!it.value().is_string())
             throw std::runtime_error(file.string() + ": \"" + it.key() + "\" is not a string");
         t[it.key()] = it.value().get<std::string>();
     }
     return t;
 }
+
+namespace {
+
+bool usesArgument(std::string_view pattern, std::size_t arg) {
+    for (std::size_t i = 0; i < pattern.size(); ++i)
+        if (const auto p = placeholderAt(pattern, i); p && p->arg == arg) return true;
+    return false;
+}
+
+// What is wrong with the first bad choice of a pattern, or "". `chinese` is the zh entry of the
+// same id, which tells the arguments the code passes; nullptr when there is none to compare with.
+std::string choiceProblem(std::string_view pattern, const std::string* chinese) {
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        if (!opensWith(pattern, i, '|')) continue;
+        const auto p = placeholderAt(pattern, i);
+        if (!p) return "a choice needs two wordings and a closing brace, as in {0|time|times}";
+        if (chinese && !usesArgument(*chinese, p->arg))
+            return "a choice names argument " + std::to_string(p->arg) +
+                   ", which the Chinese does not use";
+    }
+    return {};
+}
+
+}  // namespace
 
 void Texts::load() const {
     if (loaded_) return;
@@ -59,7 +138,17 @@
     }
     // emplace keeps the first id for a repeated Chinese text, and the table iterates in id order:
     // if "a.ok" and "b.ok" read the same, "a.ok" wins.
-    for (const auto& [id, chinese] : tables_["zh"]) idByChinese_.emplace(chinese, id);
+    const Table& zh = tables_["zh"];
+    for (const auto& [id, chinese] : zh) idByChinese_.emplace(chinese, id);
+    // fill() has no log and draws a malformed choice as written, so mistakes are reported here.
+    for (const auto& [lang, entries] : tables_) {
+        for (const auto& [id, pattern] : entries) {
+            const auto own = zh.find(id);
+            const std::string why =
+                choiceProblem(pattern, own == zh.end() ? nullptr : &own->second);
+            if (!why.empty()) engine_.log.warn("texts: " + lang + " \"" + id + "\": " + why);
+        }
+    }
 }
 
 const Texts::Table& Texts::table(const std::string& language) const {
@@ -95,7 +184,8 @@
 
 // The result refers either to a table entry or to the caller's own chinese, so that argument must
 // outlive the use of the result. Warning keys join language and id, as in "en:hud.pause", so each
-// pair is logged once.
+// pair is logged once. No arguments are known here, so an entry comes back with its placeholders
+// and choices as written.
 const std::string& Texts::lookup(const std::string& id, const std::string& chinese) const {
     const std::string lang = language();
     const Table& t = table(lang);
@@ -130,18 +220,18 @@
 std::string Texts::fill(std::string_view pattern, const std::vector<std::string>& args) {
     std::string out;
     out.reserve(pattern.size() + 16);
-    for (std::size_t i = 0; i < pattern.size(); ++i) {
-        // Placeholders have a single digit, so "{10}" stays as written. Inserted arguments aren't
-        // scanned again, and an index past the end of args inserts nothing: "{0}/{1}" with only
-        // "3" gives "3/".
-        if (pattern[i] == '{' && i + 2 < pattern.size() && pattern[i + 2] == '}' &&
-            pattern[i + 1] >= '0' && pattern[i + 1] <= '9') {
-            const auto n = static_cast<std::size_t>(pattern[i + 1] - '0');
-            if (n < args.size()) out += args[n];
-            i += 2;
+    for (std::size_t i = 0; i < pattern.size();) {
+        // Placeholders have a single digit, so "{10}" stays as written, and so does a malformed
+        // choice like "{0|time}".
+        const auto p = placeholderAt(pattern, i);
+        if (!p) {
+            out += pattern[i++];
             continue;
         }
-        out += pattern[i];
+        // Inserted arguments aren't scanned again, and an index past the end of args inserts
+        // nothing, for a choice too: "{0}/{1}" with only "3" gives "3/".
+        if (p->arg < args.size()) out += p->shown(args[p->arg]);
+        i += p->length;
     }
     return out;
 }
